The fuzz target for workspace paths promises that a resolved place is canonical and inside its root even through links, but it judges this by the names in the path alone. A link left unresolved would pass, and so would a missing place when the input asked for one that must exist. Accepted places should be checked against the folders on disk: the existing part must contain no link, and a place that must exist must do so and resolve identically when it may be missing. Inputs should also reach a root that is itself a link, and a link to another link.

The opening comment promises two things about a resolved place: it lies inside its storage root even through links, and it is canonical. The checks hold the place to less than that. The loop over its parts rejects only "." and "..", the next line requires an absolute path, and `inside` hands the place to `paths::path_lies_inside`. As declared, that function compares the components of two paths one by one, so it never asks the file system what a component is.

The root in that comparison is canonicalized first, but the place is taken as it comes. If the resolver ever returned a path that still contained a link, the comparison would see only the link's name. A link inside a root has a path that starts with the root, wherever its target is, so the check would succeed for exactly the kind of mistake the opening comment is about.

Take a first byte of 0 followed by `alpha:down`, where `down` is a link to `inner/deep`. The correct place is `alpha/inner/deep` under the canonical form of `base`. Suppose a faulty resolver returned `alpha/down` there instead. That path contains no dots, is absolute and begins with the canonical root, so the present checks let it through. With the disk consulted, the existing part is spelled `alpha/down` while its canonical form ends in `alpha/inner/deep`. The two differ, and the target aborts with both paths in the message.

The other gap concerns the choice between `MustExist::Yes` and `MustExist::No`. The first byte makes that choice, yet these checks treat both answers alike. With a first byte of 2 and `alpha:new`, the right answer is a failure, because the fixture has no such folder. If the resolver accepted it anyway and returned `alpha/new`, the place would still be absolute, free of dots and inside its root. I want that case to abort because the place is not on the disk.

I therefore read the place back with `fs::canonical` from the standard library. `paths::canonicalize_path` would be shorter to call, but it belongs to the module under test, and the resolver probably relies on it. If it left a link in place, it could give the same wrong answer on both sides of the comparison. The standard library gives a more independent reading and needs no new dependency.

A place that may be missing cannot simply be canonicalized whole, since `fs::canonical` fails for it. The header says that the resolver then returns the canonical form of the nearest existing ancestor with the missing names added. So `read_from_disk` finds the longest leading part that exists, and only that part has to equal its canonical form. For `alpha:new/x` with a first byte of 0, the part stops at `alpha`, `whole` is false, the spelling equals the canonical form, and the input passes as it does today.

I build that part from the front, one name at a time, and stop at the first failure. Walking up from the end with `parent_path` would find the same part, but an input can contain very many missing names, and each of them would cost another lookup. From the front, the number of lookups depends on how deep the existing folders are, plus one. That matters in a fuzz target, where each input should stay cheap.

Two cases need care. A dangling link makes `fs::canonical` fail, so it counts as missing, which fits the rule of the nearest existing ancestor. A name containing a NUL byte is harder: the system call reads the path only up to that byte, so a lookup could succeed for a different, shorter path. No file name can contain NUL, so I treat such a name as missing whatever the lookup says. Otherwise the comparison could report a link that is not there.

For `MustExist::Yes` I add one more comparison. Once a place has been accepted under that mode, resolving the same text with `MustExist::No` should return the same path, because the lenient mode only adds places that do not exist yet. I do not assert the reverse, since under `MustExist::No` a success may legitimately name a missing place that the strict mode has to reject. The second resolution runs only after a strict success, so the extra cost is limited.

The fixture should also make the link checks work harder. At present no configured root is itself a link that the fixture creates, although `RootEntry` says that its path need not be canonical. I add `linked`, which points to `alpha`, as a root, and `twice`, which points to `down`. With a first byte of 2, `linked:twice` should then resolve to `alpha/inner/deep` in both modes. The existing entries keep their names and order, so inputs that use them still mean the same.

The new checks go before the containment check, because comparing components says something reliable only once the existing part is known to contain no link. All the earlier checks stay. Useful seed inputs are `alpha:down` and `linked:twice` in both modes, `alpha:new/x` when the place may be missing, `alpha:dangling`, and a name containing a NUL byte. The opening comment has to state the stronger promise and mention the linked root. `<system_error>` and `<utility>` belong among the includes, because the new helper uses `std::error_code` and `std::move` directly.

@@ -1,7 +1,10 @@
 // Workspace paths: whatever a path resolves to lies inside its storage root (for a shared helper,
 // inside one of the roots), even through links, and is canonical ("." and ".." never stay in it).
+// Read back from the disk, the part of the place that exists holds no link; a place that must exist
+// does exist, and is the same place when it may be missing.
 // The first byte chooses shared or not and whether the place must exist; the rest is the path. The
-// roots are folders made once under the temporary folder, with links that lead out of them.
+// roots are folders made once under the temporary folder, with links that lead out of them; one root
+// is itself a link.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "workspace-paths/roots.h"
@@ -33,10 +38,13 @@
         fs::create_symlink(base / "outside", base / "alpha" / "out");      // leads out of the root
         fs::create_symlink("../beta", base / "alpha" / "sideways");         // into the other root
         fs::create_symlink("inner/deep", base / "alpha" / "down");          // stays inside
+        fs::create_symlink("down", base / "alpha" / "twice");               // a link to a link
+        fs::create_symlink("alpha", base / "linked");                       // a root that is a link
         fs::create_symlink(base / "alpha", base / "beta" / "up");           // a root inside a root
         fs::create_symlink("missing", base / "alpha" / "dangling");
         roots = {{"alpha", (base / "alpha").string()}, {"beta", (base / "beta").string() + "/"},
-                 {"gone", (base / "nothing").string()}};
+                 {"gone", (base / "nothing").string()},
+                 {"linked", (base / "linked").string()}};
     }
     ~Fixture() {
         std::error_code ec;
@@ -52,6 +60,32 @@
 [[noreturn]] void fail(std::string_view input, fs::path const& place, char const* what) {
     std::fprintf(stderr, "%.*s resolved to %s, which %s\n", int(input.size()), input.data(), place.c_str(), what);
     std::abort();
+}
+
+// The longest leading part of a place that exists (links followed; a dangling link is missing).
+struct OnDisk {
+    fs::path part;       // as the place spells it
+    fs::path canonical;  // as the standard library resolves it
+    bool whole = true;   // whether the part is all of the place
+};
+
+// Goes from the front and stops at the first missing name, so that a long missing tail costs nothing.
+OnDisk read_from_disk(fs::path const& place) {
+    OnDisk found;
+    for (auto const& name : place) {
+        // No file has a NUL byte in its name, but the system would look up the path cut short there.
+        bool const has_nul = name.native().find('\0') != std::string::npos;
+        std::error_code ec;
+        auto next = found.part / name;
+        auto canonical = fs::canonical(next, ec);
+        if (has_nul || ec) {
+            found.whole = false;
+            break;
+        }
+        found.part = std::move(next);
+        found.canonical = std::move(canonical);
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,6 +119,23 @@
     }
     if (!place->is_absolute()) fail(text, *place, "is not absolute");
 
+    // The check for the roots below compares names only: a link left in the place would deceive it.
+    auto const on_disk = read_from_disk(*place);
+    if (on_disk.part != on_disk.canonical) {
+        auto const what = "is not canonical: " + on_disk.part.string() + " is " + on_disk.canonical.string();
+        fail(text, *place, what.c_str());
+    }
+    if (must_exist == paths::MustExist::Yes) {
+        if (!on_disk.whole) fail(text, *place, "does not exist, though it must");
+        // A place that exists is the same place when it may be missing.
+        auto const lenient = paths::resolve_root_path(text, f.roots, shared, paths::MustExist::No);
+        if (!lenient) fail(text, *place, "is not accepted when it may be missing");
+        if (*lenient != *place) {
+            auto const what = "becomes " + lenient->string() + " when it may be missing";
+            fail(text, *place, what.c_str());
+        }
+    }
+
     auto const inside = [&](paths::RootEntry const& root) {
         auto const canonical = paths::canonicalize_path(root.path);
         return canonical && paths::path_lies_inside(*place, *canonical);
